The tests that run the program check the page it produces, but most do not look at what else a run leaves in its folder. A stray temporary file or a damaged neighbour after a conversion goes unnoticed. With an X server, the second case can even pass on the page that the first case wrote. The tests for conversions, for a window module that cannot be loaded, and for X and Wayland displays should fail when a run touches anything besides its output. They should name the affected entries without dumping their contents.

The conversion tests look at the exit status and at the page, and the sample test also looks at both output streams. None of them compares the folder before and after the run. If a conversion wrote `sample.html` correctly and also left a half-written temporary file beside it, `ConvertsTheSampleToItsReviewedPage` would still pass. For a program that writes files into a user's folder, that is a fault worth catching.

The X server test has a sharper problem. Both of its cases write `out.html` in the same `TempDir`, and nothing clears that file between them. The "refused" case runs first and leaves a correct page. The "accepted" case then reads `out.html` and compares it with `page`.

Suppose the accepted run exits with status 0, prints nothing on standard error and writes no file at all. Under the present lines `ReadFile(dir.File("out.html"))` returns the page from the refused run, which equals `page`, so the check passes. If `out.html` is removed at the start of each case, the same faulty run leaves no file to read, and the list of changes is empty where "added out.html" is expected.

The means to look at a folder already exist. `Snapshot` maps each entry's name to its kind and contents, and two snapshots differ when a file is written, changed, replaced by another kind or left behind. `FinishVarnel` removes the captured `.stdout` and `.stderr` files before it returns, so a snapshot taken after `RunVarnel` does not contain the harness's own files. I can therefore compare the state before and after a run without filtering anything.

Comparing two snapshots directly with `EXPECT_EQ` does not suit a successful conversion. The after state holds a new page, so the expected map would have to be built from the old one plus the page's bytes. A failure would also print the contents of the entries, and in the window module test one of those entries is the whole core library. A reader wants to know which entry changed, not to search for it in a dump.

So I add a small helper, `ChangesSince`, which takes the earlier snapshot and the folder and returns a list of strings such as "added out.html" or "changed out.html". The expectation then reads as a sentence about the folder. For example, take a snapshot with `in.txt` and an old `out.html`, and a run that rewrites the page but also leaves `out.html.part`. The result is "changed out.html" followed by "added out.html.part", whereas the expected list holds only the first of them.

The helper must report all three kinds of difference, or it would be weaker than comparing the maps. It goes through the earlier entries first and finds those that are missing or whose description differs, then goes through the later entries to find new ones. An empty list therefore means that the two maps are equal. The order is fixed because both maps are sorted by name, so comparing lists is reliable.

I keep the helper in this file rather than beside `Snapshot`. The shared header serves other tests as well, and nothing there has to change for this purpose. The helper needs only `std::map`, which I include directly because its signature names the type.

For the sample, the folder is empty before the run, so the expected list is "added sample.html". For the replacement test, the old page is in place when the snapshot is taken, so the list is "changed out.html", and `in.txt` is covered by the same comparison. That test currently keeps only the exit status of its run. I hold the whole `RunResult` instead, so that it can also check that both streams are empty, as the sample test already does for a successful conversion.

A separate test is worthwhile for the situations that neither of those covers. It puts files with names close to the output, `out.htm` and `out.html~`, next to the input, because those are the neighbours that careless handling of a temporary or backup name would hit. It converts to a new file, then converts again, then writes into a subfolder. The second run has the same input and the same output name, so the page should be the same and the list should be empty.

The subfolder case needs its own snapshot. `Snapshot` goes through one level only and describes a directory as "folder", so a new file inside `pages` is invisible from the parent. I therefore compare both levels in every case of that test. The parent must show no change when the output is `pages/out.html`, and `pages` must show exactly "added out.html".

The same limit matters in the window module test. The failed run should leave the folder and the library folder beneath it as they were, so I take one snapshot of each. They have to be taken after `WriteFile` puts the broken module in place, because otherwise the test's own file would be counted as something the program had done.

With a display, the run that names no output deserves the same look. For the accepted server the page belongs on the clipboard alone, and for the refused server the run fails, so in both cases the folder should stay unchanged. I take a second snapshot after the conversion, which keeps the new `out.html` from being blamed on the clipboard run. Standard output is checked there too, since the comment beside the accepted case calls a successful run silent.

The Wayland test gets the same pair of checks. Its folder also serves as `XDG_RUNTIME_DIR` and holds the listening socket, which `Snapshot` records simply as a special file, so its presence does no harm. Anything the program dropped into that runtime folder would now show up by name. The existing comparisons of status, messages and pages all stay, and the new checks stand beside them. The program itself probably already behaves this way, since these expectations follow from what its tests and comments say of it.

@@ -14,6 +14,7 @@
 #include <random>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,86 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What differs between two looks at a folder, one string for each entry.
+using Changes = std::vector<std::string>;
+
+// How `folder` differs from the snapshot `before`: "removed", "changed" or
+// "added", then the entry's name. The contents are left out, as an entry can
+// be a whole page or library. The list is empty when nothing differs.
+Changes ChangesSince(const std::map<std::string, std::string>& before, const std::filesystem::path& folder) {
+  const std::map<std::string, std::string> after = Snapshot(folder);
+  Changes changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
 TEST(Program, ConvertsTheSampleToItsReviewedPage) {
   TempDir dir;
+  const auto before = Snapshot(dir.Path());
   const RunResult result = testing::RunVarnel(dir, {VARNEL_SAMPLE, "sample.html"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ChangesSince(before, dir.Path()), Changes{"added sample.html"});
   const std::string page = ReadFile(dir.File("sample.html"));
   if (const auto difference = testing::GoldenDifference(std::string(VARNEL_PROGRAM_DATA) + "/sample.html", page)) {
     ADD_FAILURE() << *difference;
   }
 }
 
+TEST(Program, TouchesNothingBesideItsOutput) {
+  TempDir dir;
+  const std::string pages = dir.File("pages");
+  std::filesystem::create_directory(pages);
+  WriteFile(dir.File("in.txt"), "<b>bold</b>\n");
+  // Neighbours with names close to the output's.
+  WriteFile(dir.File("out.htm"), "another page");
+  WriteFile(dir.File("out.html~"), "an older page");
+  struct Case {
+    const char* what;
+    const char* output;
+    Changes inFolder;
+    Changes inPages;  // a snapshot does not look into the folders it finds
+  };
+  const Case cases[] = {
+      {"new", "out.html", {"added out.html"}, {}},
+      // The same text gives the same page: nothing differs afterwards.
+      {"again", "out.html", {}, {}},
+      {"in a subfolder", "pages/out.html", {}, {"added out.html"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto folderBefore = Snapshot(dir.Path());
+    const auto pagesBefore = Snapshot(pages);
+    const RunResult result = testing::RunVarnel(dir, {"in.txt", c.output});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ChangesSince(folderBefore, dir.Path()), c.inFolder);
+    EXPECT_EQ(ChangesSince(pagesBefore, pages), c.inPages);
+  }
+}
+
 TEST(Program, ReplacesAnExistingOutput) {
   TempDir dir;
   WriteFile(dir.File("in.txt"), "<b>bold</b>\n");
   WriteFile(dir.File("out.html"), "an old page that is longer than the new one would be? no, but it must go");
-  ASSERT_EQ(testing::RunVarnel(dir, {"in.txt", "out.html"}).status, 0);
+  const auto before = Snapshot(dir.Path());
+  const RunResult result = testing::RunVarnel(dir, {"in.txt", "out.html"});
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ChangesSince(before, dir.Path()), Changes{"changed out.html"});
   const std::string page = ReadFile(dir.File("out.html"));
   EXPECT_EQ(page.rfind("<?xml", 0), 0u);
   EXPECT_NE(page.find("<span class=\"html1-reservedword\">b</span>"), std::string::npos);
@@ -127,10 +191,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.moduleBytes) WriteFile(module, c.moduleBytes);
+    const auto folderBefore = Snapshot(dir.Path());
+    const auto librariesBefore = Snapshot(libraries);
     const RunResult result = testing::RunVarnel(dir, {}, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(ChangesSince(folderBefore, dir.Path()), Changes{});
+    EXPECT_EQ(ChangesSince(librariesBefore, libraries), Changes{});
   }
 }
 
@@ -214,12 +282,21 @@
     options.environment = {"DISPLAY=" + server.Display(), "XAUTHORITY=" + c.authority, "XDG_RUNTIME_DIR=",
                            // Qt's own allocations at exit are not ours to check.
                            "ASAN_OPTIONS=detect_leaks=0:new_delete_type_mismatch=0"};
+    // Each case writes the page itself: one left by the case before would
+    // hide a run that writes none.
+    std::filesystem::remove(dir.File("out.html"));
+    const auto before = Snapshot(dir.Path());
     const RunResult result = testing::RunVarnel(dir, {"in.txt", "out.html"}, options);
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ChangesSince(before, dir.Path()), Changes{"added out.html"});
     EXPECT_TRUE(ReadFile(dir.File("out.html")) == page);
+    const auto converted = Snapshot(dir.Path());
     const RunResult clipboardOnly = testing::RunVarnel(dir, {"in.txt"}, options);
     EXPECT_EQ(clipboardOnly.status, c.clipboardOnlyStatus);
+    EXPECT_EQ(clipboardOnly.out, "");
+    EXPECT_EQ(ChangesSince(converted, dir.Path()), Changes{});
     EXPECT_EQ(clipboardOnly.err.empty(), c.clipboardOnlyStatus == 0) << clipboardOnly.err;
   }
 }
@@ -243,12 +320,18 @@
 
   testing::RunOptions options;
   options.environment = {"WAYLAND_DISPLAY=" + socketPath, "XDG_RUNTIME_DIR=" + dir.Path().string()};
+  const auto before = Snapshot(dir.Path());
   const RunResult result = testing::RunVarnel(dir, {"in.txt", "out.html"}, options);
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ChangesSince(before, dir.Path()), Changes{"added out.html"});
   EXPECT_TRUE(ReadFile(dir.File("out.html")) == ReadFile(dir.File("reference.html")));
+  const auto converted = Snapshot(dir.Path());
   const RunResult clipboardOnly = testing::RunVarnel(dir, {"in.txt"}, options);
   EXPECT_EQ(clipboardOnly.status, 1);
+  EXPECT_EQ(clipboardOnly.out, "");
+  EXPECT_EQ(ChangesSince(converted, dir.Path()), Changes{});
   EXPECT_EQ(clipboardOnly.err,
             "varnel: no clipboard is reachable to hold the page; name an OUTPUT file to give it a place\n");
   close(listener);
